Copying a rectangle within a single raster, with the same object as source and target, goes wrong when the two areas overlap. Moving content down repeats the top rows, moving it right combines bytes that have already been changed, and a plain sideways copy hands overlapping memory to `memcpy`. Please support such copies in `CopyRect` and `CopyRaster` for all four raster operations. The result should be as if the source area had been read completely before anything was written, so that canvases can scroll in place without a second raster. Copies between two different rasters must keep their results.

`CopyRect` walks the rows of the clipped rectangle from top to bottom and hands each one to `CombineBytes`, which works from the first byte to the last, or calls `std::memcpy` for `RasterOp::Copy`. That is fine as long as source and target are separate memory. The signature takes a `Raster&` and a `const Raster&`, though, so nothing stops a caller from passing the same object twice, which is the natural way to scroll a picture. In that case the fixed order can overwrite source bytes before they are read.

The vertical case is the easiest to see. Take a raster one pixel wide and four high, with rows A, B, C, D, and copy it onto itself at (0, 1) with `RasterOp::Copy`. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The raster ends as A, A, A, A, while the expected content is A, A, B, C. If the loop starts at the bottom row instead, C goes into row 3, B into row 2 and A into row 1, and the result is right.

Along one row the same thing happens byte by byte. Take four pixels in a row whose three bytes are all 1, 2, 4 and 8 respectively, and combine the raster with itself at (1, 0) using `RasterOp::Or`. Going forward, the second pixel becomes 3, the third becomes 4 | 3 = 7 and the fourth 8 | 7 = 15. Going from the last byte to the first gives 8 | 4 = 12, then 6, then 3, so the row reads 1, 3, 6, 12, which is each old pixel combined with its old left neighbour. For `RasterOp::Copy` the situation is worse, because `std::memcpy` has undefined behaviour on overlapping ranges, whichever way the content moves.

The simplest remedy would be to copy the source rectangle into a temporary raster first. I decide against it, because it allocates memory for each scroll, and choosing the right order costs only a few comparisons per call. For plain copies `std::memmove` already handles overlap in both directions, so it can replace `std::memcpy` outright. The other three operations need an explicit direction, so I put the two loop forms into one small helper and pass the direction to `CombineBytes`, rather than writing each loop twice.

The order depends on the positions after clipping, so I compare `dst.Top` with `srcTop` and `dst.Left` with `srcLeft`. If the target lies lower, the rows run from the bottom up. If it lies higher, the present top-down order is already correct. When the tops differ, the two rows handled in one step are different rows of the raster and share no bytes, so a diagonal move needs no special direction inside the row. Only when the tops are equal and the target lies further right must the bytes run backwards.

I tie both decisions to `&target == &source`. Two distinct rasters each own their pixels in a `std::vector`, so they cannot overlap, and they keep the order they have today. Their results stay the same, because `std::memmove` yields what `std::memcpy` does on separate memory. An empty height still makes the loop run zero times.

One property deserves a comment at `CopyRaster`: after an in-place scroll, the strip that nothing was copied onto keeps its old pixels. Clearing it would be a different operation, and a caller who wants it blank can use `FillRect`. The description at the top of the file should also mention the overlapping case, since the processing order now matters for correctness.

Tests should shift one small raster with distinct pixels onto itself up, down, left, right and diagonally, under each `RasterOp`. The expected value can come from the same call with a separate copy of the raster as source, which states the wanted rule directly. A copy at (0, 0) onto itself is worth adding as well: `RasterOp::AndNot` must turn every pixel black there, and the other three operations must change nothing.

@@ -3,7 +3,9 @@
  * rectangle with a raster's bounds, so that FillRect and CopyRect never touch memory outside a
  * raster. CopyRect clips twice: first against the source, then the shifted rectangle against the
  * target. CombineBytes applies the RasterOp to a whole row as plain bytes, so each colour channel
- * of a pixel is combined on its own.
+ * of a pixel is combined on its own. Source and target may be the same raster, even with overlapping
+ * rectangles: CopyRect then picks the order of rows and bytes so that the result is the same as if the
+ * whole source rectangle had been read before the first write.
  */
 #include "platform/RasterOps.h"
 
@@ -19,19 +21,31 @@
   return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width), std::min(rect.Bottom, height)};
 }
 
-void CombineBytes(std::uint8_t* t, const std::uint8_t* s, std::size_t count, RasterOp op) {
+// Calls combine(i) for each byte index i below count, from the last to the first if backwards is set.
+template <typename Combine>
+void ForEachByte(std::size_t count, bool backwards, Combine combine) {
+  if (backwards) {
+    for (std::size_t i = count; i-- > 0;) combine(i);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) combine(i);
+  }
+}
+
+// If t and s overlap, backwards must be set when t lies behind s, and must not be set otherwise.
+void CombineBytes(std::uint8_t* t, const std::uint8_t* s, std::size_t count, RasterOp op, bool backwards) {
   switch (op) {
     case RasterOp::Copy:
-      std::memcpy(t, s, count);
+      // memmove copes with overlap in either direction by itself.
+      std::memmove(t, s, count);
       return;
     case RasterOp::And:
-      for (std::size_t i = 0; i < count; ++i) t[i] &= s[i];
+      ForEachByte(count, backwards, [t, s](std::size_t i) { t[i] &= s[i]; });
       return;
     case RasterOp::Or:
-      for (std::size_t i = 0; i < count; ++i) t[i] |= s[i];
+      ForEachByte(count, backwards, [t, s](std::size_t i) { t[i] |= s[i]; });
       return;
     case RasterOp::AndNot:
-      for (std::size_t i = 0; i < count; ++i) t[i] &= static_cast<std::uint8_t>(~s[i]);
+      ForEachByte(count, backwards, [t, s](std::size_t i) { t[i] &= static_cast<std::uint8_t>(~s[i]); });
       return;
   }
 }
@@ -58,13 +72,23 @@
   // same 4 source columns, keeping source and target aligned.
   int srcLeft = src.Left + (dst.Left - x);
   int srcTop = src.Top + (dst.Top - y);
-  for (int row = 0; row < dst.Bottom - dst.Top; ++row) {
+  int height = dst.Bottom - dst.Top;
+  // Within one raster the rectangles can overlap, and each source byte must be read before it is
+  // overwritten. A move downwards therefore starts at the bottom row, and a move to the right along
+  // the same rows starts at the right end of each row.
+  bool sameRaster = &target == &source;
+  bool bottomUp = sameRaster && dst.Top > srcTop;
+  bool backwards = sameRaster && dst.Top == srcTop && dst.Left > srcLeft;
+  for (int i = 0; i < height; ++i) {
+    int row = bottomUp ? height - 1 - i : i;
     auto* t = reinterpret_cast<std::uint8_t*>(target.Row(dst.Top + row) + dst.Left);
     auto* s = reinterpret_cast<const std::uint8_t*>(source.Row(srcTop + row) + srcLeft);
-    CombineBytes(t, s, static_cast<std::size_t>(width) * sizeof(Pixel24), op);
+    CombineBytes(t, s, static_cast<std::size_t>(width) * sizeof(Pixel24), op, backwards);
   }
 }
 
+// With the same raster as source and target, RasterOp::Copy scrolls it by (x, y); the strip that
+// nothing is copied onto keeps its old pixels.
 void CopyRaster(Raster& target, int x, int y, const Raster& source, RasterOp op) {
   CopyRect(target, x, y, source, {0, 0, source.Width(), source.Height()}, op);
 }
